Dropping a saved settings file on the live window treats it as a picture input: it replaces the file path in the panel and is sent to the input feed. A dropped JSON settings file should load as settings and leave the input alone. If it is dropped together with a clip, both should take effect. Where the panel saves settings should not change.

At present onDrop takes only paths[0] and hands it to dropped, which assumes the path is an input. It sets inputKind to 1, stores the path in filePath and calls openInput without waiting. With a settings file this goes wrong in two ways. The feed is asked to play a JSON document, which probably ends in an open error, and the panel's file field loses the clip that was named there. The app already has loadSettings, which the panel calls with its own settings path, so the only thing missing is a way for a drop to reach it.

I decide by extension: .json or .JSON means settings, and any other path stays an input. Trying the path as an input first and falling back to settings on failure would be awkward, because openInput is called with wait set to false and the outcome comes later. A folder of PNG frames is also a legal input and could be called take.json, so the check excludes directories. It uses the is_directory overload that takes an error code, so a failed status query does not throw out of a GLFW callback. A missing look.json therefore still counts as settings, and loadSettings deals with the unreadable file.

Taking only the first path would make a joint drop depend on the order in which the file manager lists the files. I therefore walk the whole list: settings files are loaded in the order given, and of the other paths only the first is opened, as now. Dropping look.json alone today gives inputKind 1 and filePath "look.json"; afterwards it calls loadSettings("look.json") and both members keep their values. Dropping clip.mp4, look.json and still.png together today opens clip.mp4 and ignores the rest. Afterwards clip.mp4 opens, look.json loads and still.png is ignored. If look.json comes first in that list, today's code never reaches the clip, while the new loop gives the same result in either order.

I considered storing the dropped path in settingsPath as well, so that the panel would point at the file just loaded. The panel also saves to settingsPath, so one later press of Save would overwrite the dropped file, even one that had failed to load. Leaving settingsPath alone makes the drop read-only. The cost is that the panel's Load still refers to its previous file, which I accept. The comment at the top says that callbacks only queue actions or open inputs, so it has to mention dropped settings too.

A test should pin down that a dropped .json leaves inputKind and filePath unchanged, that a directory ending in .json still opens as an input, and that a mixed list opens just its first non-settings path whatever the order. It should also check that settingsPath is the same before and after the drop. Loading directly from the callback should be safe, since the panel also calls loadSettings directly, but I still have to check that a paused window shows the new values.

@@ -4,8 +4,8 @@
  * settings, opens the window and first input, sizes the preview, starts the chain, then calls
  * frame until quit is set. Each frame carries out queued actions and takes the newest input
  * picture (in lock step, the one for this frame index). It then uploads the picture, runs the
- * chain, draws the picture and panel, and feeds recordings. Callbacks only queue actions or open
- * inputs.
+ * chain, draws the picture and panel, and feeds recordings. Callbacks only queue actions, open
+ * inputs or load dropped settings files.
  */
 #include "programs/live/LiveApp.h"
 
@@ -77,11 +77,34 @@
     }
 }
 
+// Whether a dropped path is a settings file rather than an input. A folder of PNGs is an input
+// whatever its name ends in.
+bool isSettingsFile(const std::string& path)
+{
+    const std::string extension = std::filesystem::path(path).extension().string();
+    if (extension != ".json" && extension != ".JSON")
+        return false;
+    std::error_code ignored;
+    return !std::filesystem::is_directory(path, ignored);
+}
+
 void onDrop(GLFWwindow* window, int count, const char** paths)
 {
-    // Only the first of several dropped paths is opened.
-    if (count > 0 && paths && paths[0])
-        appOf(window)->dropped(paths[0]);
+    if (!paths)
+        return;
+    // Settings files are loaded in the order given. Of the other paths only the first is opened,
+    // so a clip and its settings can be dropped together.
+    bool inputTaken = false;
+    for (int i = 0; i < count; ++i) {
+        if (!paths[i])
+            continue;
+        if (!isSettingsFile(paths[i])) {
+            if (inputTaken)
+                continue;
+            inputTaken = true;
+        }
+        appOf(window)->dropped(paths[i]);
+    }
 }
 
 void onGlfwError(int code, const char* text) { std::fprintf(stderr, "vesk-live: GLFW error 0x%X: %s\n", code, text); }
@@ -129,6 +152,11 @@
 
 void LiveApp::dropped(const std::string& path)
 {
+    // The panel's settingsPath stays as it is, so its Save does not overwrite the dropped file.
+    if (isSettingsFile(path)) {
+        loadSettings(path);
+        return;
+    }
     inputKind = 1;
     filePath = path;
     openInput(path, false);
